The Fourier tests compare the transform with a plain double-precision sum only for irregular data, and only in the one-sided spectrum. The bins of the raw table above half the step count, where each harmonic has its mirror, are not part of that comparison, so a wrong sign there would pass it. The clearing test looks at single entries rather than whole rows.

Please check the parts and magnitude of each raw bin of a run against the plain sum, for irregular data and simple shapes. Also cover mirrored harmonics, samples that alternate in sign, and the full extent of both clearings.

The transform fills two tables. `DFTRaw` holds the coefficients of all harmonics 0 to n - 1, with bin i holding harmonic i - 1. `FFTResult` holds the one-sided spectrum that the plots and outputs read. The comparison with a plain double-precision sum is the strongest test here, because it does not depend on knowing the answer beforehand. But its loop stops at `FourierData.HalfCount` and reads its values through `Result`, which is `FFTResult`, so it never looks at `DFTRaw` itself.

That leaves the upper half of the raw table outside the comparison. For real samples, harmonic n - k must hold the complex conjugate of harmonic k: the same real part, the opposite imaginary part and the same magnitude. If the program wrote the imaginary part of those bins with the wrong sign, the spectrum would still be right and the present comparison would pass. A check on magnitudes alone would miss it too, since a sign does not change a magnitude.

The second weakness is the data. The comparison uses one pseudo-random series at 257 and 1024 steps. That exercises many bins at once, but a failure in it says little about the cause. Simple shapes have coefficients that can be worked out by hand, so a failing bin can be judged directly. They also bring in smaller step counts, where the rounding of `HalfCount` matters relatively more.

I turn the comparison into a parameterized suite, the form that the file already uses for its harmonics cases. The two irregular runs remain with their step counts, and an impulse at 101 steps, a half wave at 36 and a ramp at 7 join them. A loop over cases inside a single test would be shorter, but a named parameter gives each shape its own result and lets it be run alone.

The irregular series needs some care. Today the generator's state lives in a captured `seed` that advances once per call, so a value depends on the order in which `Transform` calls the lambda. A case that holds a plain function pointer cannot carry such a state. I therefore write `Irregular(j)` so that it starts from 12345 and advances j times. This gives the same value for every j from 1 to n as today, so the existing data are unchanged. At 1024 steps this takes 524800 cheap integer updates, which is negligible beside the transform.

In the new loop, k runs over all n harmonics. For each one I form the mean real and imaginary sums, compare them and their magnitude with the raw bin, and then, for k below `HalfCount`, compare the spectrum as before. Harmonic 0 keeps the factor 1 and the others take the factor 2. I also state the expected `HalfCount` as `(n + 1) / 2`, which in integer division covers both even and odd n. Without that check, a `HalfCount` that was too small would quietly skip part of the spectrum comparison.

The ramp shows the difference well. With samples 1 to 7 over 7 steps, the mean is 4. Raw harmonic 1 has real part -0.5, imaginary part about 1.0383 and magnitude about 1.1524, and its mirror, harmonic 6, has -0.5 and about -1.0383. The spectrum shows -1, about 2.0765, about 2.3048 and a phase of about 115.71 degrees. If harmonic 6 were stored with +1.0383, the present loop, stopping below 4, would find nothing wrong even on this ramp, while the new loop fails at k = 6.

The tolerances follow from the reasoning already written above the test. The program sets a sum below 1e-5 to zero, and the spectrum doubles that error, which is why 2e-5 stands there now. A raw bin is not doubled, so 1e-5 is the right allowance for it. The term of 1e-6 times the largest sample covers the stored singles and the angle error, and it applies to both tables. The spectrum limits do not loosen, and the phase limit keeps its form.

I compare phases only in the spectrum. The declaration of `FFT_Spectrum` says that the phase is copied from the raw table, so the lower raw phases are covered through it. Comparing a phase also makes sense only where the magnitude is clearly above the zero threshold, and the existing limit of 1e-2 handles that. The shapes are chosen so that no sizeable coefficient has a zero real part, since a phase on the border between -90 and 270 degrees would make the comparison fragile.

The harmonics cases get the same idea in a form independent of any reference sum. A harmonic with amplitude A and phase phi must appear in the raw table as A/2 cos phi in harmonics k and n - k, with plus and minus A/2 sin phi. For an amplitude of 2 at 30 degrees, that means about 0.866 in both real parts, 0.5 and -0.5 in the imaginary parts, and a magnitude of 1 in each. This states the mirror rule openly, so a failure names the property that broke.

Harmonic n / 2 of an even run deserves its own test. It has no separate mirror, and the one-sided spectrum ends just below it. Samples of 1.5 and -1.5 in turn over 64 steps put everything into that one bin: the raw table must hold 1.5 with no imaginary part, harmonics 0 to 31 of the spectrum must be near 0, and harmonic 32 must stay as cleared. The test fixes this behaviour as it is and does not argue that the spectrum should include that harmonic.

The clearing test has the same narrowness. After `Clear_FFTCoef(10)` it looks at entries 10 and 11 of row 3 alone, and after `Clear_FFTSpectrum(1024)` it reads a single spectrum entry. A clearing that forgot rows 0 to 2 of the raw table would pass. I check every entry of the four rows for the raw clearing, add a spectrum clearing to 20 so that its upper limit is seen, and then require the whole spectrum to be zero after the call with 1024. The entries checked today are all contained in these loops, and the existing check that entry 600 of the raw table survives remains.

A small helper, `Raw(row, harmonic)`, hides the offset between a bin number and its harmonic. Without it, each new check would carry its own `+ 1`, which is easy to get wrong and would make a test fail for the wrong reason. The comparison uses `std::max`, for which I include `<algorithm>` directly instead of relying on some other header to bring it in. The opening comment also has to mention the new coverage, because it lists what the tests contain.

All of this stays in the tests and expects only what the declarations promise: the bin layout, the zero threshold, the doubling and the limits of the two clearings. The main cost is that the comparison now sums over all n harmonics instead of about half of them, so at 1024 steps it evaluates roughly a million sine and cosine pairs. That is acceptable for a unit test, and it is what makes the upper half of the table part of the comparison.

@@ -1,11 +1,13 @@
 // The Fourier transform of selection slot 1: a constant, a cosine, sums of harmonics with
 // phases in all four quadrants for odd and even step counts, Parseval's relation, a plain
-// double-precision transform of irregular data, small data, the frame the slot is read in,
-// the clearing of the tables and the rule for the number of harmonics.
+// double-precision transform of irregular data and simple shapes, the raw table's mirrored
+// bins and its harmonic n / 2, small data, the frame the slot is read in, the clearing of
+// the tables and the rule for the number of harmonics.
 #include "dynamics/core/fourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,8 @@
         FFT_Calc(n);
     }
     static Single Result(int row, int harmonic) { return FourierData.FFTResult[row][harmonic]; }
+    // The raw table by harmonic, 0 to n - 1: bin i holds harmonic i - 1.
+    static double Raw(int row, int harmonic) { return FourierData.DFTRaw[row][harmonic + 1]; }
 };
 
 TEST_F(FourierTest, Constant) {
@@ -68,6 +72,18 @@
     Transform(360, [](int j) { return 1e-3 + 5e-4 * std::cos(kTwoPi * 2 * (j - 1) / 360); });
     EXPECT_NEAR(Result(0, 0), 1e-3, 1e-9);
     EXPECT_NEAR(Result(0, 2), 5e-4, 1e-9);
+}
+
+// Samples that change sign at every step are harmonic n / 2 alone: the raw table holds it
+// whole, in one bin, and the one-sided spectrum ends below it.
+TEST_F(FourierTest, AlternatingSamplesStayInTheRawTable) {
+    const int16_t n = 64;
+    Transform(n, [](int j) { return j % 2 == 1 ? 1.5 : -1.5; });
+    EXPECT_NEAR(Raw(0, n / 2), 1.5, 1e-5);
+    EXPECT_NEAR(Raw(1, n / 2), 0, 1e-5);
+    EXPECT_NEAR(Raw(2, n / 2), 1.5, 1e-5);
+    for (int k = 0; k < n / 2; ++k) EXPECT_NEAR(Result(2, k), 0, 2e-5) << k;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Result(r, n / 2), 0) << r;
 }
 
 struct Harmonic {
@@ -109,6 +125,13 @@
         EXPECT_NEAR(Result(1, h.k), h.amplitude * std::sin(phi), 1e-5) << h.k;
         EXPECT_NEAR(Result(2, h.k), h.amplitude, 1e-5) << h.k;
         EXPECT_NEAR(Result(3, h.k), h.degrees, 1e-3) << h.k;
+        // The raw table halves it between harmonic k and its mirror n - k, a conjugate pair.
+        for (int k : {h.k, c.n - h.k}) {
+            const double sign = k == h.k ? 1 : -1;
+            EXPECT_NEAR(Raw(0, k), h.amplitude / 2 * std::cos(phi), 1e-5) << k;
+            EXPECT_NEAR(Raw(1, k), sign * h.amplitude / 2 * std::sin(phi), 1e-5) << k;
+            EXPECT_NEAR(Raw(2, k), h.amplitude / 2, 1e-5) << k;
+        }
     }
     // Harmonic H and above are left as cleared.
     const int half = FourierData.HalfCount;
@@ -140,43 +163,69 @@
         SpectrumCase{"OddNearTheTop", 63, 4, {{1, 0.5, 10}, {29, 1, 95}, {31, 2, 185}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Irregular data against a plain double-precision transform with the exact 2 pi. The
-// stored singles carry a relative 6e-8, the roots' table and the program's 2 pi shift the
-// angles by at most n x 1e-9 rad, and sums below 1e-5 are cleared (doubled in the
-// spectrum): 2e-5 plus 1e-6 of the largest sample covers them.
-TEST_F(FourierTest, EqualsAPlainDoubleTransform) {
-    for (int16_t n : {int16_t{257}, int16_t{1024}}) {
-        SCOPED_TRACE(n);
-        uint32_t seed = 12345;
-        Transform(n, [&seed](int) {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) / double(1 << 24) * 20 - 10;
-        });
-        double largest = 0;
-        for (int j = 1; j <= n; ++j)
-            largest = std::max(largest, std::fabs(double(DynamicsResults.TorqueTable[0][j])));
-        const double tolerance = 2e-5 + 1e-6 * largest;
-        for (int k = 0; k < FourierData.HalfCount; ++k) {
-            double re = 0, im = 0;
-            for (int j = 1; j <= n; ++j) {
-                const double beta = kTwoPi * k * (j - 1) / n;
-                re += DynamicsResults.TorqueTable[0][j] * std::cos(beta);
-                im -= DynamicsResults.TorqueTable[0][j] * std::sin(beta);
-            }
-            const double scale = k == 0 ? 1.0 / n : 2.0 / n;
-            re *= scale, im *= scale;
-            const double mag = std::hypot(re, im);
-            EXPECT_NEAR(Result(0, k), re, tolerance) << k;
-            EXPECT_NEAR(Result(1, k), im, tolerance) << k;
-            EXPECT_NEAR(Result(2, k), mag, tolerance) << k;
-            double phase = std::atan2(im, re) * 360 / kTwoPi;
-            if (phase < -90) phase += 360;
-            if (mag > 1e-2) {
-                EXPECT_NEAR(Result(3, k), phase, 57.3 * tolerance / mag) << k;
-            }
+struct SamplesCase {
+    const char* name;
+    int16_t n;
+    double (*sample)(int j);
+};
+
+// The j-th value of a fixed irregular series from -10 to 10.
+double Irregular(int j) {
+    uint32_t seed = 12345;
+    for (int i = 0; i < j; ++i) seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / double(1 << 24) * 20 - 10;
+}
+
+class PlainTransformTest : public FourierTest,
+                           public ::testing::WithParamInterface<SamplesCase> {};
+
+// Both tables against a plain double-precision transform with the exact 2 pi. The stored
+// singles carry a relative 6e-8, the roots' table and the program's 2 pi shift the angles
+// by at most n x 1e-9 rad, and sums below 1e-5 are cleared (doubled in the spectrum): 1e-5
+// in the raw table and 2e-5 in the spectrum, plus 1e-6 of the largest sample, cover them.
+TEST_P(PlainTransformTest, RawBinsAndSpectrum) {
+    const int16_t n = GetParam().n;
+    Transform(n, GetParam().sample);
+    EXPECT_EQ(FourierData.HalfCount, (n + 1) / 2);
+    double largest = 0;
+    for (int j = 1; j <= n; ++j)
+        largest = std::max(largest, std::fabs(double(DynamicsResults.TorqueTable[0][j])));
+    const double raw_tolerance = 1e-5 + 1e-6 * largest;
+    const double tolerance = 2e-5 + 1e-6 * largest;
+    for (int k = 0; k < n; ++k) {
+        double re = 0, im = 0;
+        for (int j = 1; j <= n; ++j) {
+            const double beta = kTwoPi * k * (j - 1) / n;
+            re += DynamicsResults.TorqueTable[0][j] * std::cos(beta);
+            im -= DynamicsResults.TorqueTable[0][j] * std::sin(beta);
         }
-    }
-}
+        re /= n, im /= n;
+        EXPECT_NEAR(Raw(0, k), re, raw_tolerance) << k;
+        EXPECT_NEAR(Raw(1, k), im, raw_tolerance) << k;
+        EXPECT_NEAR(Raw(2, k), std::hypot(re, im), raw_tolerance) << k;
+        if (k >= FourierData.HalfCount) continue;  // above the one-sided spectrum
+        const double scale = k == 0 ? 1 : 2;
+        re *= scale, im *= scale;
+        const double mag = std::hypot(re, im);
+        EXPECT_NEAR(Result(0, k), re, tolerance) << k;
+        EXPECT_NEAR(Result(1, k), im, tolerance) << k;
+        EXPECT_NEAR(Result(2, k), mag, tolerance) << k;
+        double phase = std::atan2(im, re) * 360 / kTwoPi;
+        if (phase < -90) phase += 360;
+        if (mag > 1e-2) {
+            EXPECT_NEAR(Result(3, k), phase, 57.3 * tolerance / mag) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PlainTransformTest,
+    ::testing::Values(
+        SamplesCase{"IrregularOdd", 257, Irregular}, SamplesCase{"IrregularFull", 1024, Irregular},
+        SamplesCase{"Impulse", 101, [](int j) { return j == 4 ? 50.0 : 0.0; }},
+        SamplesCase{"HalfWave", 36, [](int j) { return j <= 18 ? 4.0 : 0.0; }},
+        SamplesCase{"Ramp", 7, [](int j) { return 1.0 * j; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The slot is read in the global frame whatever frame the selection shows, and the
 // selection keeps its frame.
@@ -200,10 +249,14 @@
     for (auto& row : FourierData.FFTResult)
         for (auto& v : row) v = 1;
     Clear_FFTCoef(10);
-    EXPECT_EQ(FourierData.DFTRaw[3][10], 0);
-    EXPECT_EQ(FourierData.DFTRaw[3][11], 1);
+    for (const auto& row : FourierData.DFTRaw)
+        for (int i = 0; i < kStepSlots; ++i) EXPECT_EQ(row[i], i <= 10 ? 0 : 1) << i;
+    Clear_FFTSpectrum(20);
+    for (const auto& row : FourierData.FFTResult)
+        for (int k = 0; k <= kMaxHarmonic; ++k) EXPECT_EQ(row[k], k <= 20 ? 0 : 1) << k;
     Clear_FFTSpectrum(1024);
-    EXPECT_EQ(FourierData.FFTResult[0][512], 0);
+    for (const auto& row : FourierData.FFTResult)
+        for (int k = 0; k <= kMaxHarmonic; ++k) EXPECT_EQ(row[k], 0) << k;
     EXPECT_EQ(FourierData.DFTRaw[0][600], 1);
 }
 
